The generated compose file is meant to explain its choices to the reader, but some are left unexplained. Its opening comments present the app as the platform's image even when a fallback base is in use. When the code is baked into the image, nothing says why the app's folder is not mounted. The published ports and the named volumes also have no explanation. Please have the comments cover these cases, with an overview of ports and volumes at the top, so that a reader need not piece the set-up together. The generated text changes, but the configuration Compose reads must stay the same.

The function composeFile produces the text that the renderer stores as compose.yaml, and its declaration promises comments that explain each choice to the reader. So the comments are part of what this function delivers, not decoration. I compare that promise with the fields in tmplData, and I find several choices that change the output or its meaning without a word to the person who opens the file.

The clearest gap is the fallback base. The services overview says that the app service is the platform's PHP and Apache image, and that text is a fixed literal. FallbackLabel is documented as the PHP line when the base is the fallback, and as empty otherwise. With a non-empty label the overview therefore still makes the same statement, which is misleading exactly when someone is trying to understand why the app behaves differently on this computer.

The second gap is Bake. The bind mount of the app's folder is written only when Bake is false, and its comment says that edits show on the next request. When Bake is true, the block is simply left out. The C++ comment above the condition explains this to a maintainer, but the generated file says nothing. A reader whose edits have no effect finds a volumes list without the code and has no hint that a build is needed.

The ports and the named volumes are smaller gaps of the same sort. The proxy and mysql services publish ports with no remark, and the closing volumes section is a bare list. Someone who wants to connect a database client has to read the mysql service to find the number. The header is the natural place for such an overview, because it already introduces the services.

I choose comments that depend on the existing fields, rather than a separate document or extra fields in tmplData. Everything needed is already in the record: FallbackLabel, Bake, ConfigFiles, MySQL, HTTPPort and DBPort. Putting the explanation in new labels would be another option, but labels belong to the container configuration, so a changed explanation would probably make Compose replace containers. Comments disappear when the YAML is parsed, so the services, mounts and ports that Compose reads are unaffected.

For the fallback I leave the fixed description in place and qualify it directly afterwards. With FallbackLabel set to 8.5, the present overview goes from the health check words straight to the cron or proxy text. The new overview first says that the base is the fallback image for the PHP line "8.5", and not the platform's own. With an empty label and Bake false, the text at this point stays as it is today.

The label is the only text value that I place in a comment, and it needs care. A line feed inside it would end the comment, and the rest would be read as YAML. Passing it through q avoids that, because q writes a JSON string literal and also escapes the C1 controls, which some YAML readers treat as line breaks. The json function would leave those controls alone. The price of q is that a dollar sign would appear doubled in the comment, which is harmless in a PHP version. The other values I insert are integers.

For Bake I turn the condition around, so that the explanation and the bind mount become two branches of one decision. Take Bake true and ConfigFiles holding config/app.ini. Today the list under volumes begins with the comment and the mount of that one file. With the new branch it begins with a note that the app's folder is not mounted and that an edit shows after the next build, and then says that the configuration files are still mounted from the app's folder. If ConfigFiles is empty, that second remark would refer to nothing, so it has its own condition. A lone comment mark closes the note, which keeps it from running into the comment of the next mount.

The header overview has to agree with the services further down. With HTTPPort 8080, MySQL true and DBPort 3307, the header gains one line for 8080, described as the app through the proxy, and one for 3307, described as mysql for a database client. That second line also says that inside the stack the address is mysql:3306, because only the published side of the mapping follows DBPort. Today the only thing between the services overview and the advice on how to run the stack is an empty comment line. With MySQL false, the header mentions neither DBPort nor mysql-data, since that service and that volume are not written.

I keep the remarks on ports above the ports key, and those on the named volumes above the volumes key, so each explained list stays in one piece. The remarks inside the proxy and mysql literals contain no braces, which matters because both literals go through fmt::format and a brace would be read as a placeholder. At the end of the file, the C++ comment that the list must match the mounts moves down, so that it still stands directly above the list it describes.

One existing comment becomes inexact. The introduction of the source file says that MySQL adds a header line, while the flag now steers entries in three header lists: services, ports and volumes. I change it to header lines. It is a small correction, but that sentence is the warning to a maintainer that one flag reaches several places, so it should be right.

A test should pin down two things. The first is that the remarks follow the fields: the fallback remark appears only with a label, the baked note only with Bake, its configuration sentence only when there are configuration files as well, and the database lines only with MySQL. The second is that parsing the output yields the same data as before for each of those combinations. A label with a line feed is a worthwhile extra case, because it must stay on one comment line. Any test that compares the complete text would need its expected text renewed, and I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Builds the compose YAML by appending blocks in document order: header comments, the app service,
  * the proxy, an optional mysql service and the named volumes. Flags and empty strings in tmplData
  * decide which optional blocks appear. One flag can steer several places that must agree: MySQL
- * adds a header line, a dependency, a service and a volume. Spaces inside the literals are the
+ * adds header lines, a dependency, a service and a volume. Spaces inside the literals are the
  * YAML nesting, so both the place and the indentation of a block matter.
  */
 #include "stack/compose_file.h"
@@ -28,6 +28,17 @@
 #   app    Morvale's PHP and Apache image with Morvale's vhost and php.ini, your
 #          build script, your deployments and your health check.
 )");
+  // The text above speaks of the platform's image, which the fallback is not. q keeps the label on
+  // one line, so that it cannot end the comment.
+  if (!d.FallbackLabel.empty()) {
+    add(fmt::format(R"(#          Its base is now the fallback image for the PHP line {},
+#          not the platform's own, so the app may behave differently there.
+)",
+                    q(d.FallbackLabel)));
+  }
+  if (d.Bake) {
+    add("#          The image holds your code: an edit shows after the next build.\n");
+  }
   if (d.Cron) {
     add("#          Your cron entries run in this container as the user prisoner, as Morvale's host runs them.\n");
   }
@@ -38,6 +49,25 @@
     add(R"(#   mysql  MySQL 5.6.51, the version of Morvale's shared database server: no JSON
 #          columns, and indexed strings stop at 191 characters.
 )");
+  }
+  // An overview of what the services below publish and keep, so both lists must agree with their
+  // ports and named volumes.
+  add(fmt::format(R"(#
+# Ports on this computer, bound to the loopback interface:
+#   {:<5}  the app, through the proxy
+)",
+                  d.HTTPPort));
+  if (d.MySQL) {
+    add(fmt::format(R"(#   {:<5}  mysql, for a database client; inside the stack it is mysql:3306
+)",
+                    d.DBPort));
+  }
+  add(R"(#
+# Named volumes, kept when the containers are replaced:
+#   logs        the log folder of the app service
+)");
+  if (d.MySQL) {
+    add("#   mysql-data  the data files of the mysql service\n");
   }
   add(R"(#
 # Run it through Vantle (vantle up, vantle down, vantle logs); the project name
@@ -116,7 +146,18 @@
   add("    volumes:\n");
   // With Bake the container sees the code its image holds, apart from the configuration files
   // mounted below.
-  if (!d.Bake) {
+  if (d.Bake) {
+    add(R"(      # The app's folder is not mounted: the image holds the code as it was at
+      # the build, so an edit shows after the next build.
+)");
+    if (!d.ConfigFiles.empty()) {
+      add(R"(      # The configuration files are the exception: they are still mounted from
+      # the app's folder.
+)");
+    }
+    // Keeps the note apart from the comment of the next mount.
+    add("      #\n");
+  } else {
     add(R"(      # The app's folder, mounted where Morvale mounts it: edits show on the
       # next request.
       - type: bind
@@ -185,6 +226,8 @@
   proxy:
     image: {}
     depends_on: [app]
+    # The way to the app for a browser on this computer: the port is bound to
+    # the loopback interface and leads to port 8080 of this container.
     ports:
       - {}
     volumes:
@@ -207,6 +250,8 @@
     platform: linux/amd64
     command: ["--skip-host-cache", "--skip-name-resolve"]
     env_file: [mysql.env]
+    # For a database client on this computer. The other services do not need
+    # this port: inside the stack the server is mysql, on port 3306.
     ports:
       - {}
     volumes:
@@ -223,9 +268,16 @@
 )",
                     q(d.MySQLImage), q(fmt::format("127.0.0.1:{}:3306", d.DBPort))));
   }
+  add(R"(
+# Named volumes outlive the containers that use them. The project name in front
+# of their names keeps them apart from those of your other apps.
+)");
+  if (d.MySQL) {
+    add("# Removing mysql-data empties the local database.\n");
+  }
   // Compose refuses a service that mounts an undeclared named volume, so this list must match the
   // mounts above.
-  add("\nvolumes:\n  logs:\n");
+  add("volumes:\n  logs:\n");
   if (d.MySQL) add("  mysql-data:\n");
   return out;
 }
